A relay to a local socket can keep the connection's I/O thread to itself. While a fast client sends into a relay and the link keeps up, one pass of the loop can go on for the server's whole window. A client that keeps sending after its relay has ended is read until it pauses, past even the linger time limit. Meanwhile the connection's other channels wait, and so does a key typed into a terminal. Limit both per pass, let the loop come back for the rest without sleeping, and make the linger limit hold for a client that keeps sending.

The I/O thread serves every channel of a connection, so the time one relay takes in a pass is time that the others wait. `kRelayRoundsPerPass` already shows that the code cares about this, because it limits the rounds of pulling from libssh and writing to the socket. That covers one direction only. I find two other places where a busy local client decides how long the pass lasts.

The first is the direction from the socket to the channel. `channel_window()` answers with the smaller of the server's window and the room in libssh's output, and it yields the turn only when that room is zero. The relay's pump is declared to move bytes as far as they go without blocking, so it probably asks again after each write. If libssh passes the bytes to the network during the write, the room comes back and the pump carries on. Nothing in the adapter counts what the relay has already sent in the pass.

The second is `service_lingering()`. For each socket it calls `recv` in a `for (;;)` loop, and a positive result always leads to another read. The loop ends only on end of file, on an error, or when nothing is waiting. The test of `now >= l.until` comes after that loop, so a client that sends as fast as it is read keeps the thread there and `kLingerLimit` never gets a say. That is the worse of the two, because the socket belongs to a relay that is already over.

For the sending side I give each `ChannelRelayIo` a share of bytes, `kRelayBytesPerPass`, which `channel_write()` reduces by what libssh accepted. `channel_window()` then returns the minimum of the window, the room and the share. Once the share is gone, the method returns 0, which the pump already has to handle for a closed window or a full output. The relay therefore needs no new notion of being paused, and unsent bytes stay where they wait today.

Limiting the room itself would be the alternative, but `output_room()` describes how much libssh holds for the whole connection. It is the right answer to how much may queue, and the wrong one to how long a single relay may continue. A link that drains quickly keeps the room open exactly when the relay takes the most time. The count has to belong to the relay and to the pass, and the adapter is the natural home because it already carries `sent_` for the same purpose.

I set the share to `kRelayBufferBytes`, which is 256 KiB and also the default size of a relay's buffer. That is large enough that the extra passes should cost little against the encryption of the same bytes, and small enough that other channels are looked at often. A much smaller share would buy fairness with more trips through the poll, and a much larger one would change little for a typical window.

A relay that has used up its share must also give way in the order of service. I call `yield_turn(record_, sent_)` there, as the full-output case does. By then `sent_` is true, so the next pass begins with the channel after this one, which is what that method promises for a channel at the end of its share. The check for a zero window stays first: in that case the relay is waiting for the server, and an early pass would achieve nothing.

Returning 0 is not enough by itself, because the loop could then go to sleep. Bytes may sit in the relay's buffer with no descriptor about to report them, and the socket may not be polled for reading while that buffer is full. The adapter therefore remembers that it refused for want of share, and `service_relay()` sets `pass_again_` when it did. If the client happened to have nothing more, the cost is one extra pass. That pass starts with a full share, so it cannot repeat itself without progress.

For ended relays I move the reading into `drain_client()`, which makes at most `kLingerReadsPerPass` reads of `kLingerReadBytes` each and reports one of three outcomes. The client has ended, it has nothing more to read now, or it used its share and may have more. An interrupted read counts towards the limit, which keeps the bound simple and does no harm. Since the function always returns, the time limit is tested on every visit, right after the reads.

The third outcome needs care. If the queue towards the client is empty but the client is still sending, closing at once would be tempting. A TCP socket closed with unread input is reset, though, and the client could lose the end of what it was sent. Today the input is read to a pause before the queue is looked at, and I keep that order: such a socket stays until the client pauses, ends or reaches the limit. Meanwhile `pass_again_` asks for the next pass at once. If the loop happens to reset that flag between here and its next sleep, the socket is still looked at again on the linger check interval; that order is worth checking.

Take a client with 2 MiB waiting, a server window of 2 MiB and a link that empties libssh's output as it is written. With the present lines `channel_window()` keeps returning room until all 2,097,152 bytes are gone, in a single pass. With the new lines it reaches 0 after 262,144 bytes, so the same transfer takes eight such passes, and the other channels are served between them. On a slow link the room reaches zero before the share does, and the method behaves as it does now.

Now take an ended relay whose client has 1 MiB waiting and then pauses, with every read filled. The present loop makes 64 reads of 16,384 bytes and a further one that finds nothing, all in one visit. The new code makes 16 reads per visit, takes four visits for the bytes, and finds the pause on the fifth. If the client never pauses, the present loop never leaves, whereas the new code closes the socket on the first visit at or after `until`.

Both `linger()` and `service_lingering()` ask the kernel for the unsent count and treat a failed `ioctl` like an empty queue. I put that into `unsent_bytes()`, which returns 0 on failure, so both decisions come out as before. A socket with nothing queued is still closed at once, and one with queued bytes still gets its write shutdown and its deadline. Names and signatures that the rest of the connection uses stay as they are.

A test should run two channels on one connection, with a client pushing several megabytes through a relay, and check that the other channel is answered meanwhile and that every byte arrives in order, followed by the end of stream. A second one should end a relay whose client does not read but keeps sending, and check that another channel still responds and that the socket closes once the limit has passed. A client that sends a burst of more than 256 KiB, pauses and then reads should still receive everything queued for it. That last case guards the order of reading before closing.

@@ -16,6 +16,13 @@
 
 // Rounds of pulling from libssh and writing to the socket one relay gets in one pass of the loop.
 constexpr int kRelayRoundsPerPass = 8;
+// Bytes one relay may hand to its channel in one pass. libssh may pass them on to the network while
+// they are written, so the room in its output alone could let one relay go on for a whole window.
+constexpr std::size_t kRelayBytesPerPass = kRelayBufferBytes;
+// How much is read at a time, to be dropped, from the client of a relay that ended, and how many
+// such reads one client gets in one pass.
+constexpr std::size_t kLingerReadBytes = 16384;
+constexpr int kLingerReadsPerPass = 16;
 
 // Poll found the relay's socket ready: what it reports for reading is kept for the next pump (the
 // callback may run inside a libssh call of any channel).
@@ -24,21 +31,57 @@
   return 0;
 }
 
+// Bytes queued on the socket that its client has not taken; 0 when the socket does not tell.
+int unsent_bytes(int fd) {
+  int unsent = 0;
+  return ::ioctl(fd, SIOCOUTQ, &unsent) == 0 ? unsent : 0;
+}
+
+// How reading from the client of an ended relay stopped.
+enum class Drained {
+  Quiet,       // nothing more to read now
+  ShareSpent,  // the client had its reads of this pass and may have sent more
+  Ended,       // the client is done, or the socket failed
+};
+
+// Reads and drops what the client still sends, at most kLingerReadsPerPass reads of it.
+Drained drain_client(int fd) {
+  std::uint8_t sink[kLingerReadBytes];
+  for (int reads = 0; reads < kLingerReadsPerPass; ++reads) {
+    const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Drained::Quiet;
+    return Drained::Ended;
+  }
+  return Drained::ShareSpent;
+}
+
+// One relay's I/O for one pass of the loop.
 class ChannelRelayIo final : public RelayIo {
  public:
   explicit ChannelRelayIo(ChannelRecord& record) : record_(record) {}
-  // The window, as far as libssh's output has room (see OutputBound).
+  // The window, as far as libssh's output has room (see OutputBound) and the relay's share of the
+  // pass lasts.
   std::size_t channel_window() override {
     const std::size_t window = ssh_channel_window_size(record_.channel);
     if (window == 0) return 0;
+    if (share_ == 0) {
+      share_spent_ = true;
+      record_.actor->yield_turn(record_, sent_);
+      return 0;
+    }
     const std::size_t room = record_.actor->output_room();
     if (room == 0) record_.actor->yield_turn(record_, sent_);
-    return std::min(window, room);
+    return std::min({window, room, share_});
   }
   std::ptrdiff_t channel_write(const std::uint8_t* data, std::size_t size) override {
     // In a key exchange libssh takes nothing and answers 0.
     int written = ssh_channel_write(record_.channel, data, static_cast<uint32_t>(size));
-    if (written > 0) sent_ = true;
+    if (written > 0) {
+      sent_ = true;
+      share_ -= std::min(share_, static_cast<std::size_t>(written));
+    }
     return written < 0 ? -1 : written;
   }
   // The EOF is queued once libssh has it: on a non-blocking session libssh then answers SSH_AGAIN
@@ -69,9 +112,14 @@
   }
   void socket_shutdown_write() override { ::shutdown(record_.socket.get(), SHUT_WR); }
 
+  // The channel was refused more for want of share, not of window: no descriptor reports that.
+  bool share_spent() const { return share_spent_; }
+
  private:
   ChannelRecord& record_;
   bool sent_ = false;
+  std::size_t share_ = kRelayBytesPerPass;  // what the channel may still be given in this pass
+  bool share_spent_ = false;
 };
 
 }  // namespace
@@ -134,29 +182,29 @@
     record.done = true;
     return;
   }
+  // The other channels get their turn, and the loop comes back without sleeping.
+  if (io.share_spent()) pass_again_ = true;
   update_socket_poll(record);
 }
 
 void Actor::linger(core::UniqueFd socket) {
-  int unsent = 0;
-  if (!socket || ::ioctl(socket.get(), SIOCOUTQ, &unsent) != 0 || unsent == 0) return;
+  if (!socket || unsent_bytes(socket.get()) == 0) return;
   ::shutdown(socket.get(), SHUT_WR);
   lingering_.push_back({std::move(socket), std::chrono::steady_clock::now() + kLingerLimit});
 }
 
 void Actor::service_lingering() {
   const auto now = std::chrono::steady_clock::now();
-  std::erase_if(lingering_, [now](Lingering& l) {
-    std::uint8_t sink[16384];
-    for (;;) {
-      ssize_t n = ::recv(l.socket.get(), sink, sizeof sink, 0);
-      if (n > 0) continue;
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return true;  // the client is done
-      break;
-    }
-    int unsent = 0;
-    return ::ioctl(l.socket.get(), SIOCOUTQ, &unsent) != 0 || unsent == 0 || now >= l.until;
+  std::erase_if(lingering_, [this, now](const Lingering& l) {
+    const Drained drained = drain_client(l.socket.get());
+    if (drained == Drained::Ended || now >= l.until) return true;
+    // Closed with bytes unread, a TCP socket is reset and the client could lose the end of what it
+    // was sent: the socket stays, and the loop comes back for the rest without sleeping.
+    if (drained == Drained::ShareSpent) {
+      pass_again_ = true;
+      return false;
+    }
+    return unsent_bytes(l.socket.get()) == 0;
   });
 }
 
